When a specs file is malformed, the error gives only a character offset. It does not name the file, although specs files can include one another. An included file that cannot be opened is reported without the file that asked for it.

Syntax and rename errors should name the specs file and the line where the faulty item starts. Fatal errors in an included file should also show where it was included from, shortened when the nesting is deep. Existing wording and offsets should remain in the messages. A failed read should not affect later reads in the same process.

The reader knows more about an error than it says. `read_specs_text` receives a `filename`, but `malformed` receives only a format and an offset, so a syntax error comes out as "specs file malformed after N characters" with no file. Two files joined by `%include` produce errors that look the same. The only rename error that names the file is the one for an already defined new name, and even that one gives no line.

The offset is also awkward to use. The comment above `malformed` says that it counts characters after CR conversion, so it can differ from the position in a file with CR line ends. A line number avoids most of this, because a CR LF pair becomes a single newline and still counts as one line end. I keep the offset in the text as well, so anything that looks for the old wording still finds it after the new prefix.

Take an included `inner.specs` with the text "*lib:\n-lc\n\n%bogus\n", where the `%include` stands on line 2 of `outer.specs`. Today the error is "specs unknown % command after 11 characters", and the user has to guess which file is meant. With the new lines, a first message says "in specs file included from outer.specs:2". The fatal one then says "inner.specs:4: specs unknown % command after 11 characters". The names are the paths under which the files are opened.

To do this, the parser needs to know its context: the text, its name, where the current item starts, and which text included it. I put these into a small struct, `specs_source`, and let each included file point to the source of its includer. The chain then lives on the call stack, exactly as long as the nested reads do. The line is computed only when a message needs it, so a normal read does no counting.

I considered a global pointer to the current source, in the style of the present `include_depth`. That would need fewer changed signatures, but it would repeat a weakness of the counter. `load_specs_file` raises `include_depth` before parsing and lowers it afterwards, so an exception thrown in between skips the lowering. The unit tests do expect `fatal_error` to be thrown from these functions. After a file that includes itself fails, the counter stays at 32, and the next `load_specs_file` in that process is refused as nested too deeply.

With the depth stored in each source, there is nothing to restore. A load without an includer starts from depth 0, and each included file gets its includer's depth plus one. The check still happens before the file is opened and still compares with `max_include_depth`, so 32 nested files are accepted and the 33rd is fatal. Text passed directly to `read_specs_text` gets depth 0, which matches today's behaviour of not counting it as a file.

The public functions must keep their signatures, because the driver, the fuzz harness and the unit tests call them. So `read_specs_text` and `load_specs_file` become thin entry points that pass a null includer, and the work moves to `parse_specs` and `load_specs_from`. These two call each other, hence the forward declaration. Both `%include` forms pass the address of the current source. That source and the `found` string stay alive until the nested load returns, so the pointers in the chain remain valid.

The choice of line needs some care. Counting newlines up to the failing offset looks natural, but it goes wrong when a value is missing at the end of the file. For "*lib:\n" the whitespace skip runs to offset 6, which is the end of the text, and counting up to there gives line 2, where nothing stands. I therefore record the start of each item in `item` and take the line from that. This example then reads "x.specs:1: specs file malformed after 6 characters", which points at the `*lib:` line. The other syntax errors are found on the line where their item begins, so the item start is right for them too.

The same position serves the include chain. While a nested file is being read, `item` of the outer source stays at its `%include` or `%include_noerr` directive. The "included from" line thus names the directive itself without any further bookkeeping.

A misspelled `%include` name is probably the most common mistake. When the prefix search fails, the name is opened as given, and `fatal_errno_for` then reports only that name. I leave that final message alone and report the includers before it. Printing may change `errno`, so `read_failed` saves the value first and puts it back before calling `fatal_errno_for`. Without that, the user could see the wrong reason for the failure.

I report the includers as separate `error` messages rather than joining them to the fatal text. That leaves the wording of `fatal_errno_for` untouched, and I do not have to imitate its format. The header describes `error` as never touching the error count, and a fatal error follows immediately in any case. For a file loaded directly by the driver the includer is null, so no extra message appears.

A file that includes itself would otherwise print the same place 32 times. I limit the chain to the nearest 8 includers, followed by one message that there are further files. The nearest ones are the most useful for finding the mistake, and eight are enough to make a short cycle obvious. I do not add a separate cycle check, because the depth limit already stops the recursion and its message should stay as it is.

Two other errors fit the same scheme. A rename of an unknown spec and a rename to an existing one both get the file and line of the `%rename` directive. The missing link command is only known once the whole text is read, so no single line is to blame. It gets the file name alone, plus the includers. The verbose notices keep their present text.

Tests should pin down the example with `outer.specs` and `inner.specs`, including both line numbers, and the missing value on the last line. A file with CR LF line ends should report the same line as its LF twin. Another test should include a missing file and check that the system's reason for the failure still appears after the includer. A last one should let a self-including file fail and then load a good file in the same process, which is refused today.

@@ -18,17 +18,58 @@
 
 // Included files may include others; a file that includes itself must not recurse for ever.
 const int max_include_depth = 32;
-// Number of specs files currently being read, one inside another; raised and lowered by
-// load_specs_file.
-int include_depth = 0;
+// How many including files an error lists, nearest first; a file that includes itself would
+// otherwise fill the screen with one and the same place.
+const int max_reported_includers = 8;
+
+// One specs text while it is being parsed. The source of an included file points to the source
+// that includes it, so the chain lives on the call stack and needs no clearing after an error.
+struct specs_source {
+  const std::string& text;        // after CR conversion
+  const char* filename;
+  const specs_source* includer;   // null for a text that no specs file includes
+  int depth;                      // specs files being read, one inside another, with this one
+  size_t item = 0;                // where the directive or definition being read starts
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string read_whole_file(const char* filename) {
+// The line, counted from 1, on which the current item starts. An error found later in the item,
+// such as a value missing at the end of the file, is still reported at its first line.
+long line_of_item(const specs_source& source) {
+  long line = 1;
+  for (size_t i = 0; i < source.item; ++i)
+    if (source.text[i] == '\n') ++line;
+  return line;
+}
+
+// Tells how the file in error was reached; printed before the fatal message itself. Prints
+// nothing when INCLUDER is null.
+void report_includers(const specs_source* includer) {
+  int reported = 0;
+  for (; includer; includer = includer->includer) {
+    if (reported == max_reported_includers) {
+      error("in specs file included from further files");
+      return;
+    }
+    error("in specs file included from %s:%ld", includer->filename, line_of_item(*includer));
+    ++reported;
+  }
+}
+
+[[noreturn]] void read_failed(const char* filename, const specs_source* includer) {
+  // Printing may change errno, and the fatal message needs the value of the failed call.
+  int saved_errno = errno;
+  report_includers(includer);
+  errno = saved_errno;
+  fatal_errno_for(filename);
+}
+
+std::string read_whole_file(const char* filename, const specs_source* includer) {
   int fd = open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fatal_errno_for(filename);
+  if (fd < 0) read_failed(filename, includer);
   struct stat st;
-  if (fstat(fd, &st) != 0) fatal_errno_for(filename);
+  if (fstat(fd, &st) != 0) read_failed(filename, includer);
   // The size from the status is what is read, so a device or a growing file cannot keep
   // the reader going.
   size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -39,7 +80,7 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived; try again.
       if (errno == EINTR) continue;
-      fatal_errno_for(filename);
+      read_failed(filename, includer);
     }
     // The file became shorter after fstat; the resize below drops the unread tail, which would
     // otherwise stay as NUL characters.
@@ -69,21 +110,29 @@
   return text;
 }
 
+// A fatal error in the current item of SOURCE, reported with its file and line.
+[[noreturn]] void fatal_at_item(const specs_source& source, const std::string& message) {
+  report_includers(source.includer);
+  fatal_with_cleanup("%s:%ld: %s", source.filename, line_of_item(source), message.c_str());
+}
+
 // The offset counts characters in the text after CR conversion, so it can differ from the position
-// in a file with CR line ends.
-[[noreturn]] void malformed(const char* format, size_t offset) {
-  fatal_with_cleanup(format, static_cast<long>(offset));
+// in a file with CR line ends; the line does not suffer from CR LF pairs.
+[[noreturn]] void malformed(const specs_source& source, const char* what, size_t offset) {
+  fatal_at_item(source, std::string("specs ") + what + " after " + std::to_string(offset) +
+                            " characters");
 }
 
 // Reads "<name>" to the end of the line after an %include directive.
-std::string include_name(const std::string& text, size_t& p) {
+std::string include_name(const specs_source& source, size_t& p) {
+  const std::string& text = source.text;
   while (p < text.size() && is_blank(text[p])) ++p;
-  if (p >= text.size() || text[p] != '<') malformed("specs %%include syntax malformed after %ld characters", p);
+  if (p >= text.size() || text[p] != '<') malformed(source, "%include syntax malformed", p);
   size_t start = ++p;
   size_t eol = text.find('\n', p);
   if (eol == std::string::npos) eol = text.size();
   // The ">" must be the last character of the line; even a trailing blank is malformed.
-  if (eol == start || text[eol - 1] != '>') malformed("specs %%include syntax malformed after %ld characters", p);
+  if (eol == start || text[eol - 1] != '>') malformed(source, "%include syntax malformed", p);
   std::string name = text.substr(start, eol - 1 - start);
   // Stops on the newline, not after it; the caller's whitespace skipping takes it from there.
   p = eol;
@@ -111,7 +160,13 @@
   return p;
 }
 
-void read_specs_text(const std::string& text, const char* filename, bool main_file) {
+namespace {
+
+// Reads a specs file on behalf of INCLUDER, or of the driver itself when that is null.
+void load_specs_from(const char* filename, bool main_file, const specs_source* includer);
+
+void parse_specs(specs_source& source, bool main_file) {
+  const std::string& text = source.text;
   size_t p = 0;
   for (;;) {
     // Between definitions any number of blank lines may stand; the stop at a blank line only
@@ -122,6 +177,8 @@
       ++p;
     }
     if (p >= text.size()) break;
+    // Stays here while an included file is read, so its errors can name the directive's line.
+    source.item = p;
 
     // Directives are recognised only outside the main file; there a "%" line is parsed as a
     // definition.
@@ -130,23 +187,23 @@
       // The blank required after the word keeps "%include_noerr" from matching here.
       if (text.compare(p, 8, "%include") == 0 && p + 8 < text.size() && is_blank(text[p + 8])) {
         p += 9;
-        std::string name = include_name(text, p);
+        std::string name = include_name(source, p);
         std::string found;
         // When the prefix search fails, the name is opened as given, and a file that cannot be
         // opened is then fatal. The _noerr form below skips the file instead.
         if (!search_prefixes(startfile_prefixes, name, R_OK, true, &found)) found = name;
         // The included text is handled in full before the rest of this one, so later definitions
         // here override those it made.
-        load_specs_file(found.c_str(), false);
+        load_specs_from(found.c_str(), false, &source);
         continue;
       }
       if (text.compare(p, 14, "%include_noerr") == 0 && p + 14 < text.size() &&
           is_blank(text[p + 14])) {
         p += 15;
-        std::string name = include_name(text, p);
+        std::string name = include_name(source, p);
         std::string found;
         if (search_prefixes(startfile_prefixes, name, R_OK, true, &found))
-          load_specs_file(found.c_str(), false);
+          load_specs_from(found.c_str(), false, &source);
         else if (driver.verbose_flag)
           print_notice("could not find specs file %s\n", name.c_str());
         continue;
@@ -157,46 +214,45 @@
         auto is_letter = [&](size_t at) {
           return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
         };
-        if (!is_letter(p)) malformed("specs %%rename syntax malformed after %ld characters", p);
+        if (!is_letter(p)) malformed(source, "%rename syntax malformed", p);
         size_t old_start = p;
         while (p < text.size() && !std::strchr(" \t\n", text[p])) ++p;
         std::string old_name = text.substr(old_start, p - old_start);
         while (p < text.size() && is_blank(text[p])) ++p;
         // Also catches a missing new name, since a newline or the end of the text is not a letter.
-        if (!is_letter(p)) malformed("specs %%rename syntax malformed after %ld characters", p);
+        if (!is_letter(p)) malformed(source, "%rename syntax malformed", p);
         size_t new_start = p;
         while (p < text.size() && !std::strchr(" \t\n", text[p])) ++p;
         std::string new_name = text.substr(new_start, p - new_start);
-        if (p < text.size() && text[p] != '\n')
-          malformed("specs %%rename syntax malformed after %ld characters", p);
+        if (p < text.size() && text[p] != '\n') malformed(source, "%rename syntax malformed", p);
         // lookup_spec does not fill the store itself, so without this a built-in spec could be
         // reported as not found.
         install_builtin_specs();
         if (!lookup_spec(old_name.data(), old_name.size()))
-          fatal_with_cleanup("specs %s spec was not found to be renamed", old_name.c_str());
+          fatal_at_item(source, "specs " + old_name + " spec was not found to be renamed");
         bool same = old_name == new_name;
         if (!same && lookup_spec(new_name.data(), new_name.size()))
-          fatal_with_cleanup("%s: attempt to rename spec '%s' to already defined spec '%s'",
-                             filename, old_name.c_str(), new_name.c_str());
+          fatal_at_item(source, "attempt to rename spec '" + old_name +
+                                    "' to already defined spec '" + new_name + "'");
         if (driver.verbose_flag) print_notice("rename spec %s to %s\n", old_name.c_str(), new_name.c_str());
         // Renaming a spec to itself keeps it: emptying it would lose its text.
         if (!same) rename_spec(old_name, new_name);
         continue;
       }
-      malformed("specs unknown %% command after %ld characters", directive);
+      malformed(source, "unknown % command", directive);
     }
 
     // A definition: "name:" then the value up to a blank line.
     size_t name_start = p;
     while (p < text.size() && text[p] != ':' && text[p] != '\n') ++p;
     // The colon must stand on the same line as the name.
-    if (p >= text.size() || text[p] == '\n') malformed("specs file malformed after %ld characters", p);
+    if (p >= text.size() || text[p] == '\n') malformed(source, "file malformed", p);
     size_t name_end = p;
     while (name_end > name_start && is_blank(text[name_end - 1])) --name_end;
     std::string name = text.substr(name_start, name_end - name_start);
     ++p;
     p = skip_spec_whitespace(text, p);
-    if (p >= text.size()) malformed("specs file malformed after %ld characters", p);
+    if (p >= text.size()) malformed(source, "file malformed", p);
     size_t value_start = p;
     // The value ends before the newline that precedes the blank line, so "*lib:\n-lc\n\n" gives
     // "-lc".
@@ -238,18 +294,36 @@
       }
     }
   }
-  if (!have_link_command) fatal_with_cleanup("spec file has no spec for linking");
-}
-
-void load_specs_file(const char* filename, bool main_file) {
+  // Known only when the whole text has been read, so there is no line to name.
+  if (!have_link_command) {
+    report_includers(source.includer);
+    fatal_with_cleanup("%s: spec file has no spec for linking", source.filename);
+  }
+}
+
+void load_specs_from(const char* filename, bool main_file, const specs_source* includer) {
   if (driver.verbose_flag) print_notice("Reading specs from %s\n", filename);
+  int outer_depth = includer ? includer->depth : 0;
   // Checked before the file is opened: 32 files may be nested, and the 33rd is fatal.
-  if (include_depth >= max_include_depth)
+  if (outer_depth >= max_include_depth) {
+    report_includers(includer);
     fatal_with_cleanup("%s: specs files nested too deeply", filename);
-  ++include_depth;
+  }
   // The parser knows only "\n", so CRs must go first, or a blank line written as "\r\n\r\n" would
   // not end a value.
-  std::string text = convert_carriage_returns(read_whole_file(filename));
-  read_specs_text(text, filename, main_file);
-  --include_depth;
-}
+  std::string text = convert_carriage_returns(read_whole_file(filename, includer));
+  specs_source source{text, filename, includer, outer_depth + 1};
+  parse_specs(source, main_file);
+}
+
+}  // namespace
+
+void read_specs_text(const std::string& text, const char* filename, bool main_file) {
+  // A text already in memory does not count as a nested file.
+  specs_source source{text, filename, nullptr, 0};
+  parse_specs(source, main_file);
+}
+
+void load_specs_file(const char* filename, bool main_file) {
+  load_specs_from(filename, main_file, nullptr);
+}
